The preferences store tests change permissions on files and folders, and do not undo this safely. When the tests run as an ordinary user rather than root, the folder kept aside is left in a state where the note inside it cannot be opened, so a correct store fails the check and the leftover can disturb the next row. If a write never finishes, the temporary folder stays locked or blocked. The tests should pass for an ordinary user, lift their obstacles however a test ends, and report an obstacle or a cleanup that did not take effect.

The clearest fault is in the code that makes the kept copy readable again. After the store has closed, the test calls QFile::setPermissions on keptAt with ReadOwner and WriteOwner. That is right for a file, which may have been made write-only. It is wrong for a folder, and the next check shows that keptAt can be one, because it then reads keptAt + "/note.txt" instead.

On a Unix system, a folder needs the execute permission before anything inside it can be reached by name. With ReadOwner and WriteOwner the folder has mode 0600, so its owner can list the names in it but cannot open them. The call therefore removes the access that the following line depends on, although its comment says that it restores access.

Take the folder case as an ordinary user. At present keptAt gets mode 0600, file.open fails in contentOf, and the helper returns "(unreadable)". That marker is compared with row.kept and the check fails, although the store has kept the folder correctly. With ExeOwner included the mode is 0700, the note opens, and its real content is compared.

A run as root hides this. FilePermissionsEnforced lowers the capabilities only while it lives, and root has them again by the time the kept copy is read. Root can then pass through a 0600 folder. The same class states that nothing changes for a run as a user, so ordinary users are clearly meant to run these tests, and they are the ones who meet the false failure.

The fault also reaches the following row. Each row begins with removeRecursively on the temporary folder, and its result is ignored. An ordinary user cannot remove a note inside a 0600 folder, so the kept folder stays, and mkpath still succeeds because the parent exists. If another row follows, setAside finds the old entry as well as the new one, and the check for exactly one entry reports 2. The message then blames the wrong row.

So I want the emptying to be checked as well. An ASSERT_TRUE on removeRecursively and on mkpath stops the test at the real cause. A fatal check suits this place, because every later expectation in the row assumes that the folder starts empty. With the execute permission restored, the removal should succeed for both root and an ordinary user.

The second fault is about leaving a test early. The test for a file that cannot be kept aside takes write permission from the temporary folder, and gives it back with a plain statement after the inner block. The failed-write test does the same with row.block() and row.unblock(). Those statements run only if nothing throws on the way.

Something can throw. blockingWait waits 30 seconds by default and then throws a std::runtime_error saying that the task did not complete in time. PreferencesStoreError derives from std::runtime_error, so a handler for PreferencesStoreError does not catch the timeout. The handlers in these tests are probably of that kind, since the failures they expect come from the store.

Suppose writeDouble never completes in the test that writes random bytes to path and then closes the folder. Today the exception skips the second setPermissions call, the folder keeps mode 0500, and it still contains the settings file. An ordinary user cannot delete that file, so QTemporaryDir cannot clean up and a locked folder stays on the disk. With a guard, the folder is back at 0700 before the exception leaves the block, and cleanup can proceed.

For this I prefer qScopeGuard, since Qt is already in use here and the failed-write rows already carry an unblock function that can be handed to it directly. Restoring permissions in a TearDown of the fixture would also cover the temporary folder. However, it would not undo the row that puts a folder in the file's place, and the held value must be read after the obstacle is lifted, within the same test. A guard that ends with the inner block serves both needs.

The order of destruction matters. In each inner block I declare the guard before FilePermissionsEnforced, so it runs after the capabilities have returned. In the test that cannot rename the file, the store is also declared after the guard, so it is still destroyed while the folder is closed, as it is today. In the failed-write test the store lives outside the block, so reading numpadEnabled still happens after the obstacle has gone.

The permission changes themselves should also be checked. If closing the folder fails, the test currently goes on and later complains that the write succeeded, which points at the store. A small helper for taking write permission can assert its result, and callers need ASSERT_NO_FATAL_FAILURE because a fatal check in a void function returns only from that function. The same applies to mkpath when a folder replaces the file. QFile::remove stays unchecked there, because the file may not exist, and mkpath fails anyway if it is still in the way.

Giving access back belongs in one helper too, since the kept copy and the temporary folder need the same rule. It asks QFileInfo whether the path is a folder and adds ExeOwner only then, so a kept settings file does not become executable. Here I use EXPECT_TRUE rather than a fatal check, because this helper also runs from a guard, where returning early achieves nothing and a recorded failure is enough.

No expectation about the store changes: its reasons, its console text and the values held for the run are compared as before. What the tests should pin down is that the kept note is readable, that each table row starts empty, and that an obstacle is really in place before the write. The run that matters most is one as an ordinary user, because root passes the folder case either way. The timeout path is harder to exercise without a store that hangs, so there I rely on the scope rules of the guard.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   // An unreadable file yields a marker that cannot equal any expected content, so the comparison
   // fails visibly instead of matching an empty array.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Takes the write permission from a folder, so that an ordinary user can create, rename or remove
+// nothing in it. Called through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a folder
+// that is still open.
+void closeToWrites(const QString& folderPath) {
+  ASSERT_TRUE(QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << folderPath.toStdString();
+}
+
+// Gives the owner of a file or folder back the permissions to read and change it. A folder also
+// needs the execute permission: without it nothing inside can be opened or removed, except by root.
+void giveBackToOwner(const QString& at) {
+  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  if (QFileInfo(at).isDir()) permissions |= QFileDevice::ExeOwner;
+  // Not fatal, because this also runs from scope guards, where an early return would help nobody.
+  EXPECT_TRUE(QFile::setPermissions(at, permissions)) << at.toStdString();
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -91,9 +109,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts in an emptied folder, so only the entry this row set aside can match the
-    // pattern.
-    QDir(folder.path()).removeRecursively();
-    QDir().mkpath(folder.path());
+    // pattern. A leftover that cannot be removed would be counted against this row, so the test
+    // stops here instead.
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively()) << "the folder could not be emptied";
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << "the folder could not be made again";
     row.damage(path);
     std::string line;
     {
@@ -109,9 +128,9 @@
     const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
     const QString keptAt = folder.filePath(aside.front());
-    // Owner read and write are restored so the kept copy can be read back, even where the row made
-    // it write-only.
-    QFile::setPermissions(keptAt, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The owner's access is restored so the kept copy can be read back, even where the row made it
+    // write-only, and so the next row can remove it. A kept folder stays open to its owner.
+    giveBackToOwner(keptAt);
     // For the folder row the kept entry is a folder, so its note.txt is compared instead.
     EXPECT_EQ(contentOf(QFileInfo(keptAt).isDir() ? keptAt + "/note.txt" : keptAt), row.kept) << "never written over";
     ASSERT_FALSE(console.lines().empty());
@@ -132,8 +151,12 @@
   writeFile(path, random);
   // Without write permission on the folder the unreadable file cannot be renamed aside, so the
   // store must not write over it.
-  QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(closeToWrites(folder.path()));
   {
+    // The folder is opened again however this block is left. blockingWait throws a plain
+    // std::runtime_error when the write does not end in time, and a folder still closed then could
+    // not be cleaned up. Declared first, the guard runs after the store is gone.
+    const auto reopened = qScopeGuard([this] { giveBackToOwner(folder.path()); });
     test_support::FilePermissionsEnforced asAUser;
     PreferencesStore store(path);
     EXPECT_TRUE(store.wasReset());
@@ -149,9 +172,8 @@
     // Even then the value is kept in memory for the rest of the run.
     EXPECT_EQ(store.readDouble("silenceThreshold"), -41.5) << "held for the run";
   }
-  // Write permission is given back, and the original bytes must be unchanged with nothing set
-  // aside.
-  QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Write permission has been given back by now, and the original bytes must be unchanged with
+  // nothing set aside.
   EXPECT_EQ(contentOf(path), random);
   EXPECT_TRUE(setAside().isEmpty());
   ASSERT_FALSE(console.lines().empty());
@@ -169,26 +191,27 @@
   };
   const QString folderPath = folder.path();
   const std::vector<Row> rows{
-      {"a folder that takes no files",
-       [&] { QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner); },
-       [&] {
-         QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-       },
+      {"a folder that takes no files", [&] { closeToWrites(folderPath); }, [&] { giveBackToOwner(folderPath); },
        "the folder takes no new files (Permission denied)"},
       {"a folder put in the file's place",
        [&] {
+         // There may be no file to remove. One that stays in the way makes mkpath fail.
          QFile::remove(path);
-         QDir().mkpath(path);
+         ASSERT_TRUE(QDir().mkpath(path)) << "no folder could be put in the file's place";
        },
-       [&] { QDir(path).removeRecursively(); }, "a folder stands where the file belongs"},
+       [&] { EXPECT_TRUE(QDir(path).removeRecursively()) << "the folder could not be taken away"; },
+       "a folder stands where the file belongs"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The store is opened before the block, so it starts from a readable state and only the write
     // meets the obstacle.
     PreferencesStore store(path);
-    row.block();
     {
+      // The obstacle is lifted however this block is left, also when the write does not end in time
+      // and blockingWait throws. Declared first, the guard covers an obstacle only half put up.
+      const auto lifted = qScopeGuard(row.unblock);
+      ASSERT_NO_FATAL_FAILURE(row.block());
       test_support::FilePermissionsEnforced asAUser;
       try {
         async::blockingWait(store.writeBool("numpadEnabled", true));
@@ -198,9 +221,8 @@
         EXPECT_EQ(std::string(error.what()), "the file " + path.toStdString() + " could not be written: " + row.reason);
       }
     }
-    // After the obstacle is lifted the value is still read back, because the store held it in
+    // The obstacle is lifted by now, and the value is still read back, because the store held it in
     // memory.
-    row.unblock();
     EXPECT_EQ(store.readBool("numpadEnabled"), true) << "held for the run";
   }
 
